dplCreateServerNum should answer a foreign control block with a plain -1. Today that answer first depends on a platform query made outside any exception handling, so a failure there can escape through the C interface. Results for valid and null blocks must stay the same.

dplCreateServerNum accepts a null block or one that as_block recognises, and returns 0 for both. For any other pointer it seeds a std::minstd_rand with dpl::platform::current().process_id() and draws up to 255 numbers, calling as_block on the same pointer after each one. Nothing in the function catches an exception, although it is declared extern "C". If the platform call throws, the exception leaves through a C interface, and a C caller has no way to handle it. The caller should simply get DPL_E_FAIL.

I could wrap the draws in a try block and return DPL_E_FAIL from the handler, but that would protect work that has no use. The drawn number never influences the as_block test, so for a pointer that stays foreign every pass ends the same way. The only other exit is a block that becomes valid while the loop runs, and that returns an arbitrary number between 0 and 254, where a valid block otherwise gets 0. Rejecting the foreign pointer at the start removes both the platform dependency and that odd result.

Take a foreign block and a process id of 1. The present code draws 48271 first, reduces it to 76, discards it, repeats this until 255 draws are done, and returns -1. If process_id() throws instead, the caller gets no status at all. With the early return, both situations give -1 after a single as_block check. A null block still gets 0, and so does a valid one, because the probe with a null name and the return after it stay in place.

The random header is no longer needed, since the generator was the reason for it, and the comment about the 255 draws has to change too. A test should pass a record with a wrong magic while the platform's process_id() throws, and expect -1. It should also confirm 0 for a null block and for a valid one. as_block remains outside any handler; it probably only compares the magic and cannot throw, but that is worth checking.

@@ -1,7 +1,6 @@
 // Whether a server instance is running now: the marker (named event) that a
 // running server holds, its test, and the server-number call built on it.
 #include <cstdint>
-#include <random>
 #include <string>
 
 #include "core/control_block.hpp"
@@ -58,22 +57,12 @@
 }
 
 // Every valid (or null) block gets 0: the probe of a running instance is
-// made for no name and so never finds one. A foreign block draws its 255
-// numbers, finds the block invalid after each, and gets -1.
+// made for no name and so never finds one. A foreign block gets -1 before
+// the platform is asked anything, so no platform failure can reach the caller.
 int32_t dplCreateServerNum(InstallControlBlock *block) {
-    const bool valid = block == nullptr || dpl::core::as_block(block) != nullptr;
-    if (valid) {
-        (void)instance_event_exists(nullptr);
-        return 0;
-    }
-    std::minstd_rand generator(dpl::platform::current().process_id());
-    constexpr int kDraws = 255;
-    for (int draw = 0; draw < kDraws; ++draw) {
-        const uint32_t number = generator() % 255u;
-        (void)number;
-        if (dpl::core::as_block(block) != nullptr) return static_cast<int32_t>(number);
-    }
-    return DPL_E_FAIL;
+    if (block != nullptr && dpl::core::as_block(block) == nullptr) return DPL_E_FAIL;
+    (void)instance_event_exists(nullptr);
+    return 0;
 }
 
 }  // extern "C"
